The shooting gallery repeats itself in ways that are easy to get wrong. The pairing of keeper animation numbers with their show flags is written out twice, in two functions that must agree, and starting the gallery names the same five flags a third time. The rules for picking the keeper's rating are buried in the frame stepping. Drawing a picture only if it is loaded, and emptying groups of picture slots, are spelled out again and again. State each of these once, so that a later change has one place to go. What the player sees must stay the same.

The keeper has several animations, and each has its own byte flag in the class: `showBulletsAnim`, `showMaybe`, `showShootin`, `showSharpy` and `showDeadeye`. The rest of the code works with animation numbers, so something has to translate between number and flag. Today that translation exists twice. `PlayingKeeperAnimation` builds a local array of the flag values, and `UpdateKeeper` builds a local array of pointers to the same flags in the same order.

The comment in `PlayingKeeperAnimation` admits the weakness: the position of each flag must match its animation number because `UpdateKeeper` raises and clears flags by that number. Nothing enforces it. If someone swaps two entries in one array only, `UpdateKeeper` raises one flag and, on the next frame, `PlayingKeeperAnimation` reports another animation. The step that should clear the first flag then clears the wrong one, and the keeper is stuck. `StartBonusGame` adds a third list of the five names when it lowers them all, so a new animation could also be forgotten there.

I want one table, and a table of pointers to members fits this best. `KeeperAnimationFlags` holds the member for each animation number, and both functions reach the flag through `this->*KeeperAnimationFlags[kind]`. In the const function that gives a read-only byte, and in `UpdateKeeper` a writable one, so a single table serves both uses. `StartBonusGame` can walk the same table and set every flag to 0.

Replacing the five bytes with one number for the current animation would be simpler still, but it is the wrong step here. The flags are public members of the class, and the gallery tests check the result of `PlayingKeeperAnimation`, probably after setting flags by hand. Removing the fields would also mean altering the class declaration. The table removes the duplication and leaves the fields where they are.

The order of the table matters because the first raised flag wins. I keep the order of the present arrays: bullets, maybe, shootin, sharpy, deadeye. With only `showSharpy` raised, the present loop stops at index 3 and returns 3, and the new loop does the same. With `showMaybe` and `showDeadeye` both raised, both versions return 1, because index 1 is met before index 4. With no flag raised, both return -1.

`UpdateKeeper` also mixes two jobs. It chooses an animation when none is playing, and it steps the frames of the one that is. The rating choice starts from `MaybeAnim` and runs upwards, keeping the last animation whose `minimumTotal` the credits reach. That rule depends only on the total, so it reads better as a small function of its own, `RatingFor`, with its comment beside it.

The loop in `RatingFor` keeps the present comparison, `>=`, and the same start and end. If `bonusTotal` reaches the minimums of animations 1 and 2 but not those of 3 and 4, the present code ends with `kind` at 2, and `RatingFor` returns 2. A total that equals a minimum exactly counts as reaching it in both versions, and a total below all the minimums leaves `MaybeAnim`. I do not let the loop stop at the first minimum that is missed, because that would assume the minimums rise in order, and the present loop does not need that.

The test for `afterBullets` stays in `UpdateKeeper`, since it reads the current target and the type of that target. A bullet prize therefore still leads to `BulletsAnim` whatever the credits are, and the rating function is not called in that case. I write the choice as a plain if and else, because a conditional expression that mixes an enumerator with an `int32_t` can draw a compiler warning, depending on how `BulletsAnim` is declared.

The drawing code repeats a different pattern. `DrawGallery` tests a slot and then names the same slot again to draw it: for the mountains, the grass, the water, the front layer, the bullets, the keeper's frames, his still picture and his blink. `DrawCursor`, `DrawTargetRow` and `DrawTargetPrizes` each do it once more. In the indexed cases the index is also written twice, as in `grassPictures[row - 1]`, so the test and the draw could come to disagree. A helper, `DrawIfLoaded`, takes the picture and the position and holds the test. It takes a plain `ZandorSurface*`, so the raw pointer in `DrawTargetRow` and the `Owned` slots, which convert to that pointer, can use the same function.

The checks that protect an array index must stay outside the helper, because the slot is read before the helper runs. If `waterFrame` equals `WaterFrames`, the present condition fails before it touches `waterFrames`, and the new one must fail at the same point. So the two bounds stay in the `else if`, and only the test for an empty slot moves. In the same way `blinking` still decides whether the blink picture is drawn, and `blinkFrame & 1` still keeps its index to 0 or 1. If the slot for row 2's grass, `grassPictures[1]`, is empty, nothing is drawn for it today and nothing is drawn for it afterwards.

`UnloadBonusGraphics` is the last repetition: one loop after another that differs only in the array it walks. `EmptyPictureSlots` takes a `std::span` of slots, which is the form `LoadNumbered` in this file already uses for loading, so a fixed array of any length can be passed directly. The two-dimensional arrays `knockDownFrames` and `keeperFrames` keep an outer loop that hands over one row at a time. The order in which the slots are emptied stays as it is, and emptying an empty slot is still harmless. The fonts keep their own loop, because they are a different type and there is just that one loop for them.

All of these helpers belong in the unnamed namespace next to `LoadPicture`. None of them needs to be a member: the flag table names public members, and the others work on their arguments or on constant tables. That keeps the class declaration as it is, and `CarnivalRemastered.cpp` goes on calling `UnloadBonusGraphics` exactly as before.

A test should raise each of the five flags alone and expect its number, then raise two together and expect the lower one. It is worth running `UpdateKeeper` from no animation to the end of one, checking that `PlayingKeeperAnimation` reports the chosen number on the way and -1 at the end, because that ties raising, reading and clearing together. For the rating, the useful totals are one credit below a minimum and the minimum itself. After `StartBonusGame` with a flag left raised, the result should be -1.

The main risk is a slip while moving code, since no result is meant to change. The places to read twice are the order of the flag table, the `>=` in the rating loop, and the bounds on `waterFrame`. The cost at run time is negligible: a small function call for each picture, and no local arrays of flags to fill on each frame.

@@ -69,6 +69,37 @@
     return target / TargetsPerRow;
 }
 
+// The flag of each keeper animation, indexed by animation number. The flags are read, raised and
+// cleared through this table alone, so the position of each one must match its animation's number.
+constexpr uint8_t CarnivalRemasteredSlotGameClass::*KeeperAnimationFlags[KeeperAnimationCount] = {
+    &CarnivalRemasteredSlotGameClass::showBulletsAnim,
+    &CarnivalRemasteredSlotGameClass::showMaybe,
+    &CarnivalRemasteredSlotGameClass::showShootin,
+    &CarnivalRemasteredSlotGameClass::showSharpy,
+    &CarnivalRemasteredSlotGameClass::showDeadeye,
+};
+
+// The keeper's rating of the credits won: the highest-numbered animation from MaybeAnim up whose
+// minimum total the credits reach; Maybe is kept when none is reached. Ratings compare credits, so
+// larger bets rate better.
+int32_t RatingFor(int32_t credits) {
+    int32_t rating = MaybeAnim;
+    for (int32_t kind = MaybeAnim; kind < KeeperAnimationCount; ++kind)
+        if (credits >= KeeperAnimations[kind].minimumTotal) rating = kind;
+    return rating;
+}
+
+// A slot whose picture was never made draws nothing.
+void DrawIfLoaded(ZandorSurface* picture, int32_t x, int32_t y) {
+    if (picture) picture->Draw(x, y);
+}
+
+// Frees the pictures of a group of slots; the slots stay, ready to be filled again.
+void EmptyPictureSlots(std::span<Owned<ZandorSurface>> slots) {
+    for (Owned<ZandorSurface>& slot : slots)
+        slot.reset();
+}
+
 void LoadPicture(Owned<ZandorSurface>& picture, const char* name, bool alpha = true) {
     MakeIfEmpty(picture)->LoadFromFolder(name, alpha);
 }
@@ -132,7 +163,9 @@
     lastBlinkTime = blinkStart = waterStepTime = now;
     blinking = 0;
     waterRising = 1;
-    showBulletsAnim = showDeadeye = showMaybe = showShootin = showSharpy = 0;
+    // The keeper stands still until a prize or a rating starts one of his animations.
+    for (const auto flag : KeeperAnimationFlags)
+        this->*flag = 0;
     for (int32_t i = 0; i < TargetCount; ++i) {
         targetActive[i] = 1;
         prizeShown[i] = 0;
@@ -296,34 +329,23 @@
 }
 
 int32_t CarnivalRemasteredSlotGameClass::PlayingKeeperAnimation() const {
-    // The position of each flag must match its animation number, because UpdateKeeper raises and
-    // clears flags by that number; the first raised flag in this order is returned.
-    const uint8_t flags[KeeperAnimationCount] = {showBulletsAnim, showMaybe, showShootin, showSharpy,
-                                                 showDeadeye};
+    // With several flags raised, the lowest animation number is returned.
     for (int32_t kind = 0; kind < KeeperAnimationCount; ++kind)
-        if (flags[kind]) return kind;
+        if (this->*KeeperAnimationFlags[kind]) return kind;
     return -1;
 }
 
 void CarnivalRemasteredSlotGameClass::UpdateKeeper(uint32_t now) {
-    uint8_t* flags[KeeperAnimationCount] = {&showBulletsAnim, &showMaybe, &showShootin, &showSharpy,
-                                            &showDeadeye};
     // An animation is chosen only when none is playing, so a choice lasts until its last frame.
     int32_t kind = PlayingKeeperAnimation();
     if (kind < 0) {
         const bool afterBullets =
             currentTarget >= 0 && currentTarget < TargetCount && targetType[currentTarget] == ExtraBullets;
-        if (afterBullets) {
+        if (afterBullets)
             kind = BulletsAnim;
-        } else {
-            // Ratings compare credits, so larger bets rate better.
-            kind = MaybeAnim;
-            // The chosen rating is the highest-numbered one from MaybeAnim up whose minimum total
-            // the credits reach; Maybe is kept when none is reached.
-            for (int32_t rating = MaybeAnim; rating < KeeperAnimationCount; ++rating)
-                if (bonusTotal >= KeeperAnimations[rating].minimumTotal) kind = rating;
-        }
-        *flags[kind] = 1;
+        else
+            kind = RatingFor(bonusTotal);
+        this->*KeeperAnimationFlags[kind] = 1;
     }
     const KeeperAnimation& animation = KeeperAnimations[kind];
     // One frame each time more than the animation's period has passed, with its jingle on the
@@ -335,7 +357,7 @@
         ++ratingFrame;
         return;
     }
-    *flags[kind] = 0;
+    this->*KeeperAnimationFlags[kind] = 0;
     ratingFrame = 0;
     // The bullets animation sends play back to aiming; a rating ends the gallery and starts the
     // "click to continue" fade from leverStepTime.
@@ -440,7 +462,7 @@
 }
 void CarnivalRemasteredSlotGameClass::DrawCursor() {
     const Point mouse = GetMousePosition();
-    if (crosshairPicture) crosshairPicture->Draw(mouse.x, mouse.y);
+    DrawIfLoaded(crosshairPicture, mouse.x, mouse.y);
 }
 
 // ----- Drawing -----
@@ -453,33 +475,29 @@
 }
 
 void CarnivalRemasteredSlotGameClass::DrawGallery() {
-    if (mountainsPicture) mountainsPicture->Draw(MountainsPosition.x, MountainsPosition.y);
+    DrawIfLoaded(mountainsPicture, MountainsPosition.x, MountainsPosition.y);
     // From the back row to the front, each row in front of the grass behind it.
     for (int32_t row = 3; row >= 0; --row) {
         DrawTargetRow(row);
-        if (row > 0) {
-            if (grassPictures[row - 1])
-                grassPictures[row - 1]->Draw(GrassPositions[row - 1].x, GrassPositions[row - 1].y);
-        } else if (waterFrame >= 0 && waterFrame < WaterFrames && waterFrames[waterFrame]) {
-            waterFrames[waterFrame]->Draw(WaterPosition.x, WaterPosition.y);
-        }
-    }
-    if (frontLayer) frontLayer->Draw(0, 0);
+        if (row > 0)
+            DrawIfLoaded(grassPictures[row - 1], GrassPositions[row - 1].x, GrassPositions[row - 1].y);
+        else if (waterFrame >= 0 && waterFrame < WaterFrames)
+            DrawIfLoaded(waterFrames[waterFrame], WaterPosition.x, WaterPosition.y);
+    }
+    DrawIfLoaded(frontLayer, 0, 0);
     // At most BulletPositions bullet pictures are drawn, however many bullets remain.
     for (int32_t i = 0; i < std::min(bulletsLeft, BulletPositions); ++i)
-        if (bulletPicture)
-            bulletPicture->Draw(FirstBulletPosition.x, FirstBulletPosition.y + BulletSpacing * i);
+        DrawIfLoaded(bulletPicture, FirstBulletPosition.x, FirstBulletPosition.y + BulletSpacing * i);
     const int32_t kind = PlayingKeeperAnimation();
     if (kind >= 0) {
         // The frame is clamped to the pictures the animation has, so a step count past them holds
         // the last picture.
         const int32_t frame = std::clamp(ratingFrame, 0, KeeperAnimations[kind].pictures - 1);
-        if (keeperFrames[kind][frame]) keeperFrames[kind][frame]->Draw(KeeperPosition.x, KeeperPosition.y);
+        DrawIfLoaded(keeperFrames[kind][frame], KeeperPosition.x, KeeperPosition.y);
     } else {
-        if (carnyStill) carnyStill->Draw(KeeperPosition.x, KeeperPosition.y);
+        DrawIfLoaded(carnyStill, KeeperPosition.x, KeeperPosition.y);
         // Masking to one bit keeps the index inside the two blink pictures.
-        if (blinking && blinkFrames[blinkFrame & 1])
-            blinkFrames[blinkFrame & 1]->Draw(BlinkPosition.x, BlinkPosition.y);
+        if (blinking) DrawIfLoaded(blinkFrames[blinkFrame & 1], BlinkPosition.x, BlinkPosition.y);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%d", bonusTotal);
@@ -505,7 +523,7 @@
             picture = standingTargets[row];
         else
             picture = knockDownFrames[row][DownPicture];
-        if (picture) picture->Draw(x, y);
+        DrawIfLoaded(picture, x, y);
     }
     // Prizes are drawn after their row's targets, so they sit on top of them.
     DrawTargetPrizes(row);
@@ -520,7 +538,7 @@
         const int32_t x = static_cast<int32_t>(targetX[i]);
         const int32_t y = static_cast<int32_t>(targetY[i]);
         if (targetType[i] == ExtraBullets) {
-            if (extraBulletsPicture) extraBulletsPicture->Draw(x + 8, y + pictureDrop);
+            DrawIfLoaded(extraBulletsPicture, x + 8, y + pictureDrop);
         } else if (carnyBonusFont) {
             FormatNumber(text, targetValue[i], false);
             // The value is centred in a 200 by 49 pixel box starting 35 pixels left of the target.
@@ -591,22 +609,14 @@
     // Each owned font and picture is released, so later loading steps make them again.
     for (Owned<FontClass>* font : {&carnyBonusFont, &tokenFont})
         font->reset();
-    for (Owned<ZandorSurface>& picture : waterFrames)
-        picture.reset();
-    for (Owned<ZandorSurface>& picture : blinkFrames)
-        picture.reset();
-    for (Owned<ZandorSurface>& picture : standingTargets)
-        picture.reset();
+    EmptyPictureSlots(waterFrames);
+    EmptyPictureSlots(blinkFrames);
+    EmptyPictureSlots(standingTargets);
     for (auto& row : knockDownFrames)
-        for (Owned<ZandorSurface>& picture : row)
-            picture.reset();
+        EmptyPictureSlots(row);
     for (auto& animation : keeperFrames)
-        for (Owned<ZandorSurface>& picture : animation)
-            picture.reset();
-    for (Owned<ZandorSurface>& picture : bellRingFrames)
-        picture.reset();
-    for (Owned<ZandorSurface>& picture : guyFrames)
-        picture.reset();
-    for (Owned<ZandorSurface>& picture : strikerPaddleFrames)
-        picture.reset();
-}
+        EmptyPictureSlots(animation);
+    EmptyPictureSlots(bellRingFrames);
+    EmptyPictureSlots(guyFrames);
+    EmptyPictureSlots(strikerPaddleFrames);
+}
